The start-up tests cover reading the settings file and writing it back, but none of them checks that a value already in the file survives the write-back. A fault that put defaults over a user's own `tmWait` would go unnoticed.

Please add coverage for this. Values already in the file should survive both a write-back and a whole run of the program, and the next start should have nothing left to write. With `/D`, the write-back should go to that folder and leave the settings file beside the program as it was. Program behaviour stays the same.

The gap shows in the last `Prepare` of the `/D` case. The test checks that `m_settings.fileName` is `/cfg/marlix.ini` under the temporary folder and that `tmWait` is 200, and then it ends. Nothing there calls `Finish`, so the test pins where the settings would be written but not where they are actually written. A `Finish` that wrote to the program's folder would still pass.

The second gap is the cycle of reading, writing and reading again. The settings interface describes the rule: a key without a value gets its default and, when there is a file name, its changed bit, and saving writes the changed keys. A user's own value should therefore never be rewritten, and once a file holds every key, a later start should have no changed bits at all. That consequence matters most to someone who edits the file by hand, so it deserves a direct test.

For the `/D` case I extend the existing test, because it has already prepared the right state. After `Finish(IDOK)`, the file in `/cfg` must contain `[common]` followed by `tmWait=200`, and the file beside the program must equal the two-key text with `tmWait=900` and `bApiCommonWarnings=1`. I compare the whole text there rather than search for one key, since a single stray default added to the wrong file is exactly the fault I want to catch.

The read and write cycle gets its own test. It begins with a file holding only `tmWait=900` and `bApiCommonWarnings=1`, starts the application and finishes it. The text must then contain `tmWait=900` and must not contain `tmWait=200`, while `bApiNoDriverReload=0` shows that a missing key was filled in. On the second start, `tmWait` must be 900 and `bApiCommonWarnings` 1, with the present bits equal to `kSetCommonAll` and `kSetApiAll` and both changed masks zero. A second `Finish` must leave the file byte for byte the same.

To see what this catches, suppose saving wrote the default for every key regardless of its changed bit. The `/D` case as it stands still passes, because it stops at an in-memory `tmWait` of 200. In the new test the same fault leaves `tmWait=200` in a file that began with 900, so the text checks fail first and the value read on the second start fails as well. If saving instead skipped the missing keys, the present masks would fall short of the full ones.

`Prepare` and `Finish` called by hand do not prove that the main dialog leaves the settings alone in between. I therefore add a whole run that begins with `tmWait=250` as the only key. The scripted dialog checks that value while it is open and ends with `IDOK`. After `InitInstance` and `ExitInstance`, a fresh start must read 250 again and have nothing to write. I do not compare the file's text here, because the dialog probably has its own dealings with some other settings, and this test is about the value the user wrote.

These tests start the application several times, and each start needs a reset, a command line and `Prepare`. I put the three calls into a small fixture helper named `Start`, next to `CommandLine`. `Base` does not serve, because its job is the folder alone: it sets the command line and resets for that purpose. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more.

The main limit is that the checks should not depend on how the file is laid out. Apart from the `/D` case, where I look for `[common]` with `tmWait=200` right after it, I search for single `key=value` lines, and the comparison of the file in the program's folder after the second `Finish` is against text the program itself wrote, so the order of the other keys stays free. The exact-text check in the `/D` case concerns a file that must not be touched at all, so it ties down no layout of the program's own. No program code changes, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
         for (const auto& a : args)
             w.push_back(W(a));
         SetProcessCommandLineW(w);
+    }
+    // A fresh start of the program up to its main dialog; files of earlier starts stay.
+    void Start(const std::vector<std::string>& args)
+    {
+        theApp.Reset();
+        CommandLine(args);
+        theApp.Prepare();
     }
     std::string Base(const std::vector<std::string>& args)
     {
@@ -179,6 +186,11 @@
     EXPECT_EQ(U(theApp.m_settings.fileName), tmp + "/cfg/marlix.ini");
     EXPECT_EQ(U(theApp.m_cmdLine.warpFiles.at(0).Str()), tmp + "/cfg/a.wpx");
     EXPECT_EQ(theApp.m_settings.tmWait, 200);
+
+    // They are written back to that folder too; the file beside the program stays as it was.
+    theApp.Finish(IDOK);
+    EXPECT_NE(ReadFile(tmp + "/cfg/marlix.ini").find("[common]\ntmWait=200\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(program + "marlix.ini"), "[common]\ntmWait=900\n[api]\nbApiCommonWarnings=1\n");
 }
 
 TEST(ExitCode, OnlyACloseRunTellsFailure)
@@ -215,6 +227,28 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
+TEST_F(StartupTest, ValuesOfTheFileSurviveAndTheNextStartHasNothingToWrite)
+{
+    std::ofstream(program + "marlix.ini") << "[common]\ntmWait=900\n[api]\nbApiCommonWarnings=1\n";
+    Start({});
+    theApp.Finish(IDOK);
+    // Keys the file lacked are added; those it had keep their values.
+    const std::string ini = ReadFile(program + "marlix.ini");
+    EXPECT_NE(ini.find("tmWait=900\n"), std::string::npos);
+    EXPECT_EQ(ini.find("tmWait=200"), std::string::npos);
+    EXPECT_NE(ini.find("bApiNoDriverReload=0\n"), std::string::npos);
+
+    Start({});
+    EXPECT_EQ(theApp.m_settings.tmWait, 900);
+    EXPECT_EQ(theApp.m_settings.bApiCommonWarnings, 1);
+    EXPECT_EQ(theApp.m_settings.presentCommon, kSetCommonAll);
+    EXPECT_EQ(theApp.m_settings.presentApi, kSetApiAll);
+    EXPECT_EQ(theApp.m_settings.changedCommon, 0u);
+    EXPECT_EQ(theApp.m_settings.changedApi, 0u);
+    theApp.Finish(IDOK);
+    EXPECT_EQ(ReadFile(program + "marlix.ini"), ini);
+}
+
 // A whole run: InitInstance shows the main dialog modally; the script closes it as the user
 // would; ExitInstance gives the exit code.
 TEST_F(StartupTest, RunWithoutArgumentsEndsWithZeroHoweverClosed)
@@ -232,6 +266,22 @@
     const std::string ini = ReadFile(program + "marlix.ini");
     EXPECT_NE(ini.find("tmWait=200\n"), std::string::npos);
     EXPECT_NE(ini.find("[api]\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, AWholeRunKeepsTheValueOfTheFile)
+{
+    std::ofstream(program + "marlix.ini") << "[common]\ntmWait=250\n";
+    CommandLine({});
+    host->ExpectDialog(IDD_MARLIX_DIALOG, [](CDialog& d) {
+        EXPECT_EQ(theApp.m_settings.tmWait, 250);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+
+    Start({});
+    EXPECT_EQ(theApp.m_settings.tmWait, 250);
+    EXPECT_EQ(theApp.m_settings.changedCommon | theApp.m_settings.changedApi, 0u);
 }
 
 TEST_F(StartupTest, CloseWithoutARunDependsOnHowTheDialogEnds)
